The measuring benchmarks only time a hover search over 1 000 stored distance measurements. The hover search also covers angle measurements, so a slowdown in that half goes unseen, and nothing shows how much of a frame is fixed cost when the lists are empty. Please let the measuring tool's frame and its bare-search anchor also run over 1 000 stored angles, over the distances and angles together, and with nothing stored. The two existing measuring benchmarks should keep their names and their load, and the benchmarks must not disturb each other's stored measurements.

The measuring pair compares a frame of the measuring tool with one bare `MeasuringToolManager::GetNearestAnchor`, and the goal in the header comment is at most 1.2 times the anchor. Both sides work on what the fixture stores, which is 1 000 distance measurements of three points each. No angle is stored there, so the comparison describes one kind of content only.

That matters because the manager keeps two lists. `GetNearestAnchor` is documented as finding the nearest anchor or angle point, and a `PendingAnchor` has a separate kind for each. Angles live in their own vector of `AngleAnchor`, a flat struct holding a vertex and two reference points, whereas each distance measurement is a vector of its own. The two halves of the search therefore probably have different costs per point, and today only one of them is measured.

The second gap is the fixed cost. A ratio above 1.2 can mean that the frame does extra work per measurement, or that it does a constant amount of extra work such as the pointer mark and the scale-bar check. With a single list size these two causes cannot be told apart. Running both sides with nothing stored gives the constant part directly, so a reader can compare it with the loaded figures.

So I want four loads for the frame and the same four for the anchor: distances, angles, both, and nothing. Each frame needs an anchor with an identical load, otherwise the ratio means nothing. I keep 1.2 as the goal for the angle pair and the combined pair, since the claim being checked is the same. The empty pair gets no goal, because a ratio of two very small times says little.

The simplest idea is to let the fixture store angles as well. I reject it because the fixture is shared, so `BM_MeasuringToolFrame` and `BM_MeasuringAnchorNearestAnchor` would silently start to search twice as many points. Their figures would no longer be comparable with earlier ones under the same names. The fixture therefore keeps storing distances only, and a benchmark that wants something else arranges it for its own duration.

Another option is a benchmark argument that selects the load, but this library appends arguments to the reported name, so the existing two names would change. Separate named functions that call a shared body avoid that, and `PlotAnchor` is already shared between two benchmarks in this way. One effect remains: an unanchored filter such as `BM_MeasuringToolFrame` now also selects the new cases, and a trailing `$` narrows it to the original one.

To change the load I could call `AddAngleMeasurement` 1 000 times and `ClearAngleMeasurements` afterwards. The manager publishes edits and may write them to the project's store, so that would bring storage and sharing into a setup that is only meant to fill memory. It would also offer no cheap way to take the distances out and return them. The manager already hands out mutable references to both lists, and swapping vectors through those references touches nothing else.

I put the swap into a small scoped object, `StoredLists`. Its constructor exchanges the lists and its destructor exchanges them again, so the manager gets its own vectors back when the benchmark function returns. This matters because the benchmark library may call the same function several times while it looks for an iteration count. Both exchanges happen outside the `for (auto _ : state)` loop, so they are not timed.

The distances are swapped out only when the load does not want them. For the existing pair this means the search runs over the very vectors that `SaveDistanceMeasurement` built, rather than over a copy with a different heap layout. The angle list is always exchanged, with either the 1 000 prepared angles or an empty vector. A load without angles is then really without angles, whatever the project holds; I expect that list to be empty in the bench project.

One edge case needs care. The manager's pending anchors hold indices into the lists, one per hand, and the manager empties both whenever it rebuilds a list. A direct swap bypasses that rule, so an index found among the angles could survive into a run where no angle exists. `Exchange` therefore calls `ClearPendingAnchors` for both hands after each swap. Whether `MeasuringToolLogic` remembers a hovered index of its own still has to be checked, but nothing in these loops starts a drag.

The angles should be as comparable with the distances as possible, so they use the same points. The start point formula moves from the fixture into `StoredPoint` with unchanged arithmetic. For `m` = 0 it gives (-15, -14, -11) both before and after. The distance measurement goes on to (-14, -14, -11) and (-14, -13, -10). The first angle takes the start as `ref1`, the second point as its vertex and the third as `ref2`.

For that first angle the arms from the vertex are (-1, 0, 0) and (0, 1, 1). Their dot product is 0, so `ComputeAngle` should give 90 degrees, and the same holds for every other index because the offsets are constant. The search should not depend on the angle value, but a consistent record is better than a zero that contradicts its own points. Three points per angle also means that the angle load has 3 000 points, exactly as many as the distance load.

The item rate has to follow the load. At present both functions report `state.iterations() * Measurements`, so ten iterations count 10 000 items. Under the new lines ten iterations still count 10 000 for distances, also 10 000 for angles, and 20 000 for both lists. With nothing stored the count would be 0, and a rate of zero items per second looks like a failure, so `CountStored` sets no rate in that case.

No time is asserted here, so what needs checking is the bookkeeping. After any of the new benchmarks, the manager should again hold its 1 000 distances and the angle list it had before, and `HasPendingAnchor` should be false. Running the original pair alone and then after the angle, combined and empty cases should give the same load, and the empty cases should show no item rate. It is also worth confirming that the combined search costs more than either single one, since that shows that both lists are really visited.

@@ -5,6 +5,9 @@
 // - a frame of the measuring tool (pointer mark, hover search, scale-bar check) over 1 000
 //   stored distance measurements of three points, beside one bare
 //   MeasuringToolManager::GetNearestAnchor over the same measurements. Goal: at most 1.2 times.
+//   The pair also runs over 1 000 stored angles (three points each, the same points as the
+//   distances) and over both lists together, with the same goal, and with nothing stored:
+//   that is the fixed part of the frame and of the search, without a goal.
 // - the multivariate data panel's list of 200 variables built, beside cloning the item
 //   template 200 times (and deleting the clones). Goal: at most 1.5 times. A second anchor
 //   also attaches the clones' events and detaches them again, as the panel must.
@@ -43,9 +46,33 @@
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int Measurements = 1000;
+constexpr int Angles = 1000;
 constexpr int Variables = 200;
 const char* const LOCAL = "Local: <c#a0a010ff>12.34</c>";
 const char* const TOTAL = "Total: <c#a0a010ff>56.78</c>";
+
+// The first point of stored measurement m, for the distances and the angles alike.
+glm::vec3 StoredPoint(int m)
+{
+    return glm::vec3(float(m % 31) - 15.0f, float(m % 29) - 14.0f, float(m % 23) - 11.0f);
+}
+
+// Angles over the same three points as the distance measurements, the vertex in the middle.
+std::vector<MeasuringToolManager::AngleAnchor> MakeAngles()
+{
+    std::vector<MeasuringToolManager::AngleAnchor> angles;
+    angles.reserve(Angles);
+    for (int a = 0; a < Angles; ++a)
+    {
+        MeasuringToolManager::AngleAnchor angle;
+        angle.ref1 = StoredPoint(a);
+        angle.position = angle.ref1 + glm::vec3(1.0f, 0.0f, 0.0f);
+        angle.ref2 = angle.ref1 + glm::vec3(1.0f);
+        angle.angle = MeasuringToolManager::ComputeAngle(angle.ref1, angle.position, angle.ref2);
+        angles.push_back(angle);
+    }
+    return angles;
+}
 
 // The tool world (a volume project, the scripted right hand), the text engine with the
 // system's DejaVu Sans as "Regular", a measuring tool on the hand over 1 000 stored
@@ -81,7 +108,7 @@
         measuring->m_controller = hand;
         for (int m = 0; m < Measurements; ++m)
         {
-            const glm::vec3 start(float(m % 31) - 15.0f, float(m % 29) - 14.0f, float(m % 23) - 11.0f);
+            const glm::vec3 start = StoredPoint(m);
             manager->SaveDistanceMeasurement({start, start + glm::vec3(1.0f, 0.0f, 0.0f), start + glm::vec3(1.0f)},
                                              {0.0f, 1.0f, 1.4142f});
         }
@@ -155,30 +182,131 @@
 }
 BENCHMARK(BM_ScreenAnchorBareText)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasuringToolFrame(benchmark::State& state)
+// Which lists a measuring benchmark finds stored.
+struct StoredLoad
+{
+    bool distances;
+    bool angles;
+
+    int Count() const { return (distances ? Measurements : 0) + (angles ? Angles : 0); }
+};
+constexpr StoredLoad DISTANCES_ONLY{true, false};
+constexpr StoredLoad ANGLES_ONLY{false, true};
+constexpr StoredLoad BOTH_LISTS{true, true};
+constexpr StoredLoad NOTHING_STORED{false, false};
+
+// Gives the manager the lists of a load for one benchmark and its own lists back at the end.
+// The lists are swapped in place, so nothing is written to the store or published.
+class StoredLists
+{
+public:
+    StoredLists(MeasuringToolManager& manager, const StoredLoad& load) : m_manager(manager), m_load(load)
+    {
+        if (m_load.angles)
+            m_angles = MakeAngles();
+        Exchange();
+    }
+    ~StoredLists() { Exchange(); }
+    StoredLists(const StoredLists&) = delete;
+    StoredLists& operator=(const StoredLists&) = delete;
+
+private:
+    void Exchange()
+    {
+        // The fixture's own distances stay where they are when the load wants them.
+        if (!m_load.distances)
+            m_manager.GetDistanceMeasurements().swap(m_distances);
+        m_manager.GetAngleMeasurements().swap(m_angles);
+        // The pending anchors hold indices into the lists.
+        m_manager.ClearPendingAnchors(false);
+        m_manager.ClearPendingAnchors(true);
+    }
+
+    MeasuringToolManager& m_manager;
+    const StoredLoad m_load;
+    std::vector<MeasuringToolManager::Measurement> m_distances;
+    std::vector<MeasuringToolManager::AngleAnchor> m_angles;
+};
+
+// The items are the stored measurements; an empty load reports no rate.
+void CountStored(benchmark::State& state, const StoredLoad& load)
+{
+    if (load.Count() > 0)
+        state.SetItemsProcessed(state.iterations() * load.Count());
+}
+
+void MeasuringFrame(benchmark::State& state, const StoredLoad& load)
 {
     REQUIRE_FIXTURE(f);
     MeasuringToolLogic* logic = f->measuring->GetComponent<MeasuringToolLogic>();
     GeometryRenderer* renderer = f->world.core->GetGeometryRenderer();
+    const StoredLists stored(*f->world.project->GetMeasuringToolManager(), load);
     for (auto _ : state)
     {
         logic->Update(0.011f);
         renderer->Clear(false);
     }
-    state.SetItemsProcessed(state.iterations() * Measurements);
+    CountStored(state, load);
+}
+
+void BM_MeasuringToolFrame(benchmark::State& state)
+{
+    MeasuringFrame(state, DISTANCES_ONLY);
 }
 BENCHMARK(BM_MeasuringToolFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasuringToolFrameAngles(benchmark::State& state)
+{
+    MeasuringFrame(state, ANGLES_ONLY);
+}
+BENCHMARK(BM_MeasuringToolFrameAngles)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuringToolFrameBoth(benchmark::State& state)
+{
+    MeasuringFrame(state, BOTH_LISTS);
+}
+BENCHMARK(BM_MeasuringToolFrameBoth)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuringToolFrameEmpty(benchmark::State& state)
+{
+    MeasuringFrame(state, NOTHING_STORED);
+}
+BENCHMARK(BM_MeasuringToolFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void NearestAnchor(benchmark::State& state, const StoredLoad& load)
+{
+    REQUIRE_FIXTURE(f);
+    MeasuringToolManager& manager = *f->world.project->GetMeasuringToolManager();
+    const StoredLists stored(manager, load);
+    const glm::vec3 tip = f->measuring->GetComponent<MeasuringToolLogic>()->GetPointerPosition(f->measuring->m_controller);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.GetNearestAnchor(tip, f->world.project, 1));
+    CountStored(state, load);
+}
+
 void BM_MeasuringAnchorNearestAnchor(benchmark::State& state)
 {
-    REQUIRE_FIXTURE(f);
-    MeasuringToolManager& manager = *f->world.project->GetMeasuringToolManager();
-    const glm::vec3 tip = f->measuring->GetComponent<MeasuringToolLogic>()->GetPointerPosition(f->measuring->m_controller);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.GetNearestAnchor(tip, f->world.project, 1));
-    state.SetItemsProcessed(state.iterations() * Measurements);
+    NearestAnchor(state, DISTANCES_ONLY);
 }
 BENCHMARK(BM_MeasuringAnchorNearestAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuringAnchorNearestAnchorAngles(benchmark::State& state)
+{
+    NearestAnchor(state, ANGLES_ONLY);
+}
+BENCHMARK(BM_MeasuringAnchorNearestAnchorAngles)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuringAnchorNearestAnchorBoth(benchmark::State& state)
+{
+    NearestAnchor(state, BOTH_LISTS);
+}
+BENCHMARK(BM_MeasuringAnchorNearestAnchorBoth)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuringAnchorNearestAnchorEmpty(benchmark::State& state)
+{
+    NearestAnchor(state, NOTHING_STORED);
+}
+BENCHMARK(BM_MeasuringAnchorNearestAnchorEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotListOf200Variables(benchmark::State& state)
 {
